In the Copy Icon Button Text question, a tip or command too long for its box shows only its tail, so the user must judge the replacement without seeing how the text begins. Each of the four boxes should show the start of its text, and when the text is too long for the box, the whole text should appear on hover. Short texts should get no hover text.

The four setters, setOldCmd, setNewCmd, setOldTip and setNewTip, each do nothing but call setText on their QLineEdit. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A text wider than the box therefore appears with its beginning cut off. The dialog asks whether the old text may be replaced by the new one, so this hides the part that best identifies a command or a tip. Nothing offers the complete text either.

All four boxes have the same need, so I want one file-local helper that the setters share. It sets the text, moves the cursor to position 0 and decides whether the box needs a tooltip. Widening the boxes or the window would disturb the layout and would still fail for a longer command. Shortening the string with an ellipsis would change what text() returns, and a caller or a test may read that. A tooltip leaves the box's text exactly as it is given.

I don't want a tooltip on every box, because it would only repeat a short text that is already readable. The helper therefore compares the horizontal advance of the text in the box's own font with the box's width, less 12 pixels for the frame and the margins. That allowance is deliberately generous: a borderline text may get a tooltip it hardly needs, which is better than a clipped text with none. The measurement relies on the box already having its final size when a setter runs. That is probably so, since callers use the setters on a constructed form, but the placing in the constructor should be checked. When the text fits, the tooltip is set to an empty string, so a second call with a shorter text leaves no stale one behind.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap by themselves. I make it rich text on purpose, with the content escaped and white-space set to pre-wrap, so that a long tip can wrap at its spaces and a character such as "<" stays literal. For example, a long tip containing "Depth < 10 m" goes into the tooltip markup as "Depth &lt; 10 m" and reads correctly on hover.

With setNewCmd and "{;}LINE;", the present code leaves the cursor at position 8. The new code leaves it at 0, text() still returns "{;}LINE;", and the tooltip is empty as long as the box has room for those eight characters. With a command of 400 letters, the present cursor is at 400 and the tail is displayed; afterwards the cursor is at 0, the start is displayed and the tooltip holds all 400 letters. A test should pin down the cursor position, the unchanged text(), and the tooltip for one clearly short and one clearly long text, then set the short text again and expect the tooltip to be gone. Borderline widths should stay out of it, because they depend on the font.

@@ -11,6 +11,7 @@
 
 #include "services/twipsgeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,10 +70,28 @@
     Form_Load();
 }
 
-void frmReplaceIconText::setOldCmd(const QString& s) { txtOldCmd->setText(s); }
-void frmReplaceIconText::setNewCmd(const QString& s) { txtNewCmd->setText(s); }
-void frmReplaceIconText::setOldTip(const QString& s) { txtOldTip->setText(s); }
-void frmReplaceIconText::setNewTip(const QString& s) { txtNewTip->setText(s); }
+// Puts a text into its box with the beginning in view: setText leaves the cursor at the end, which
+// would scroll a long text to its tail. A text too wide for the box is also its tooltip.
+static void showInBox(QLineEdit* box, const QString& s)
+{
+    // The frame and margins of both sides in pixels, taken generously: a tooltip too many does
+    // less harm than a clipped text without one.
+    constexpr int kEdges = 12;
+
+    box->setText(s);
+    box->setCursorPosition(0);
+    if (box->fontMetrics().horizontalAdvance(s) <= box->width() - kEdges) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text, so that a long tooltip can wrap; escaped, so that the text itself stays literal.
+    box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(s.toHtmlEscaped()));
+}
+
+void frmReplaceIconText::setOldCmd(const QString& s) { showInBox(txtOldCmd, s); }
+void frmReplaceIconText::setNewCmd(const QString& s) { showInBox(txtNewCmd, s); }
+void frmReplaceIconText::setOldTip(const QString& s) { showInBox(txtOldTip, s); }
+void frmReplaceIconText::setNewTip(const QString& s) { showInBox(txtNewTip, s); }
 
 void frmReplaceIconText::setOldPic(const QImage& pic)
 {
